The three script commands that queue model interactions (eyes, touch and idle) each repeat the same steps to build and queue an entry, and mark its type with a bare number that a reader has to look up. The shared steps should be stated once and the three types should be readable by name. Scripts must still queue exactly the same entries, in the same order.

`m2d_eyes`, `m2d_touch` and `m2d_free` share one skeleton. Each declares a local `ModelInteraction`, sets its model through `or_target(model)`, sets `kind` to 1, 2 or 3, and ends by pushing a copy into `ModelInteractions()`. Only the middle part differs: the hit area, group and voices for touch, and the timer, interval, group and voices for idle. The repetition hides those differences, and the literals say nothing about which reaction they select. The meaning of 1, 2 and 3 is written only in a comment beside the struct's declaration.

I want one helper, `queue_interaction`, that appends an entry, fills in the model and kind, and returns a reference to the entry. Each binding then states only what is particular to it, and `m2d_eyes` becomes a single call. The kinds become a small unnamed enum with an `int32_t` base, which matches the type of the `kind` field, so the stored numbers remain 1, 2 and 3. I keep the enum local because this change is confined to the bindings. The code that consumes the entries probably compares against the same numbers, so their values must not move.

A single function taking every field would be the other obvious shape, but it does not suit these three commands. The eyes command would pass empty placeholders, and the voices limit differs between touch (64) and idle (80), so the size would have to become a parameter too. Returning the entry leaves those limits next to the fields they apply to. The price is that the returned reference points into a vector, so it is good only until the next entry is queued. Each binding finishes with its reference before returning and queues nothing else meanwhile, and a comment on the helper states the rule. One small difference remains: if copying a text ran out of memory, an incomplete entry would already be in the list, whereas today the push comes last. I accept that, since nothing here tries to recover from such a failure.

Take a touch call with area "Head", group "TapHead", voices "v01" and model "ch". Today it pushes an entry with model "ch", kind 2 and those three texts, and with the timer and interval at their default of 0.0. With the helper, the entry is appended with its defaults, receives "ch" and `kInteractionTouch`, which is 2, and then gets the same three texts. An idle call with 5.0 seconds gives kind 3 with both the timer and the interval at 5.0 in either form, because the chained assignment stays as it is.

A test should run the three commands in turn through their script bindings and check that the list grows by one entry per call, in call order, with kinds 1, 2 and 3. It should also check that the eyes entry has empty texts and that the idle timer equals its interval. Voices texts longer than 64 and 80 bytes would confirm that touch and idle still use their own limits.

@@ -47,6 +47,22 @@
     std::string out = text ? text : "";
     if (out.size() > size - 1) out.resize(size - 1);
     return out;
+}
+
+// The values of ModelInteraction::kind.
+enum : int32_t {
+    kInteractionLook = 1,
+    kInteractionTouch = 2,
+    kInteractionIdle = 3,
+};
+
+// Appends an entry for the model (empty: the current target) and returns it for the caller to
+// fill in. The reference holds only until the next entry is queued.
+ModelInteraction& queue_interaction(const char* model, int32_t kind) {
+    ModelInteraction& entry = ModelInteractions().emplace_back();
+    entry.model = or_target(model);
+    entry.kind = kind;
+    return entry;
 }
 
 void m2d_layer(const char* model, const char* layer, int32_t priority) { CmdM2DLayer(model, layer, priority); }
@@ -105,32 +121,21 @@
     g_target = file;
 }
 
-void m2d_eyes(bool, const char* model) {
-    ModelInteraction entry;
-    entry.model = or_target(model);
-    entry.kind = 1;
-    ModelInteractions().push_back(entry);
-}
+void m2d_eyes(bool, const char* model) { (void)queue_interaction(model, kInteractionLook); }
 
 void m2d_touch(const char* area, const char* group, const char* voices, const char* model) {
-    ModelInteraction entry;
-    entry.model = or_target(model);
-    entry.kind = 2;
+    ModelInteraction& entry = queue_interaction(model, kInteractionTouch);
     entry.hit_area = field(area, 32);
     entry.group = field(group, 32);
     entry.voices = field(voices, 64);
-    ModelInteractions().push_back(entry);
 }
 
 void m2d_free(double seconds, const char* group, const char* voices, const char* model) {
-    ModelInteraction entry;
-    entry.model = or_target(model);
-    entry.kind = 3;
+    ModelInteraction& entry = queue_interaction(model, kInteractionIdle);
     // The timer starts at a full interval.
     entry.timer = entry.interval = seconds;
     entry.group = field(group, 32);
     entry.voices = field(voices, 80);
-    ModelInteractions().push_back(entry);
 }
 
 constexpr script_api::row_t kRows[] = {
